The group, capability and basic rule tables leave several combinations of set and unset fields untested. No case sends several rules of which a single one carries an address, so a sub-entry on the wrong row would pass. Please cover that in both positions, plus a complete IPv4 address entry, GroupID together with RuleID, groups and named groups with some fields unset, a lone empty capability entry, a repeated capability kind, empty rules for the named IPv4 and IPv6 methods, and an IPv6 prefix without an address. The existing expectations must stay as they are.

The cases in this file each send a text-format request and compare two things: a short text of the tree handed to the adapter, and the ordered list of value checks. In the tree text, a column without a value is just its hex id, a column with a value is written as id, type and value, and sub-entries appear in the braces after their row or after the table node. Any mistake about where a value lands therefore shows up, provided that some request can provoke it.

The weak spot is ownership. V4RowsReversed sends three rules with only a RuleID each, so the rows come out in reverse with empty braces. The address cases put their sub-entries on a rule, but the order of rows and the placement of sub-entries probably never meet in one request. If the module attached an address to whichever row is first in the output, a request with one rule could not reveal it, and neither could rows whose braces are all empty.

I want two cases for this, because one position alone leaves a loophole. The first request has RuleID 1 with no address, then RuleID 2 with SrcIPv4Addr 10.2.2.0. The expected tree starts with the row holding 02:1=2 and the entry SrcIPv4[05:5="10.2.2.0" 06], followed by the row holding 02:1=1 and empty braces. The present cases contain no expectation for that input, so an entry on the RuleID 1 row would go unnoticed. With the new case, that mistake changes the tree text and the comparison fails.

The second request is the mirror image: the first rule has only the address 10.1.1.0, and the second is an empty rule. Because the rows are reversed, the expected text is an empty row with empty braces, then an empty row with SrcIPv4[05:5="10.1.1.0" 06]. Together the two cases rule out both fixed choices, always the first output row and always the last one. The second case also confirms that an empty rule following a filled one still gets its own row.

The check lists need some care. Across rows the checks keep request order, so the first request yields RuleID 1, RuleID 2 and then the address. I deliberately put the address on the last rule there, so that the case is about ownership and does not also fix how a row's sub-entry checks interleave with the next row's checks. The mirror request has only one value, so its list has a single item and raises no such question.

Two smaller IPv4 cases belong next to these. An entry with both SrcIPv4Addr and SrcIPv4Wildcard must fill 05 and 06 of the same sub-entry instead of making two, and a rule with both GroupID and RuleID must fill 01 and 02 of one row. I write the fields in the request in the opposite order to the columns. The expected checks still follow column order, which agrees with how the comment above the suite describes rows.

For the groups, the interesting detail is that named groups list column 09 between 06 and 07. With GroupIndex "g1" and RuleNum 7 but no Name, the row should read 01 02 03:22="g1" 04 05 06 09 07:1=7. This pins that 09 keeps its place even when it holds nothing, so an unset Name cannot make the column vanish or move. A plain group with only RuleNum 7 gives the simpler counterpart, where 01 to 06 are bare and 07 holds the value.

Capability requests hang their entries on the table node. CapabilityBare expects "-- T[]{}" because no column exists to supply a table code. A lone empty useracll2 is the boundary next to it: the comment says that an empty useracll2 still makes an entry, and its columns 01 and 02 bring the code, so the text becomes 02 T[]{UserAclL2[01 02]} with no checks. Repeating the kind with L2MaxLen 2 and then 3 should keep request order in both the entries and the checks, in contrast to the reversed rows.

The named IPv4 method and the IPv6 method each get an empty-rule case. Judging by the V4NamedGroupIndex row, the named method uses the same column list as the plain IPv4 one, so kV4Empty can serve it with table code 06. The IPv6 list has the extra columns 10 and 11 and would now be needed three times, so I give it a constant beside kV4Empty and let V6DefaultRow use it. The text V6DefaultRow expects does not change. The third use is a prefix of 64 without an address, which must leave 05 bare and put the value in 06.

I considered a helper that assembles a row from a list of set columns, but I decided against it. A helper would have to know the column order, including oddities such as 09 before 07, and a mistake in it could hide the very errors these cases look for. Constants for completely empty rows are safe, because they are still literal text, and rows with values stay spelled out in each case.

Nothing outside the tables has to change, since the new cases use the same five members as the existing ones and names that are unique within their suite. I leave out combinations whose outcome I could only guess, such as where an IPv6 capability entry sorts among the other kinds, or several named rules at once. The two suite comments should also explain the new expectations, because the reason an address moves with its row is not obvious from the strings alone.

@@ -11,13 +11,18 @@
 // from an empty request, from "rule {}" and from a rule that sets only sub-entries.
 const char kV4Empty[] = "[01 02 03 04 07 08 09 0a 0b 0c 0d 0e 0f]";
 
+// The same for an IPv6 basic-rule row, whose ids 05 and 06 belong to the SrcIPv6 sub-entry.
+const char kV6Empty[] = "[01 02 03 04 07 08 09 0a 0b 0c 0d 0e 0f 10 11]";
+
 // GroupStrings shows that an empty Description and a zero RuleNum are still stored, as :6="" and
 // :1=0. The check for the empty Description ends in a bare trailing space. In named groups, Name
 // goes to column 09, which the row lists between 06 and 07, so a row's column order is not
 // numeric. An empty capability request gives "-- T[]{}", with no code and no row. Once a
 // capability kind is set, its entries hang on the table node's braces rather than on a row. The
 // entries keep L2-before-L4 order whatever the request order, and an empty useracll2 still makes
-// an entry.
+// an entry. A lone empty entry is enough to bring the table code, since its columns carry it, and
+// entries of one kind keep request order, unlike rows. A column without a value keeps its place:
+// 09 still comes before 07 when a named group has no Name.
 INSTANTIATE_TEST_SUITE_P(
     Groups, TreeTest,
     ::testing::Values(
@@ -32,12 +37,28 @@
                  {"ACL/NamedGroups/Group/GroupIndex g1",
                   "ACL/NamedGroups/Group/Name mgmt",
                   "ACL/NamedGroups/Group/RuleNum 7"}},
+        TreeCase{"GroupOnlyRuleNum", "GetJsonACLGroups",
+                 "group { RuleNum: 7 }",
+                 "03 T[]{} R[01 02 03 04 05 06 07:1=7]{}",
+                 {"ACL/Groups/Group/RuleNum 7"}},
+        TreeCase{"NamedGroupWithoutName", "GetJsonACLNamedGroups",
+                 R"(group { GroupIndex: "g1" RuleNum: 7 })",
+                 R"(04 T[]{} R[01 02 03:22="g1" 04 05 06 09 07:1=7]{})",
+                 {"ACL/NamedGroups/Group/GroupIndex g1",
+                  "ACL/NamedGroups/Group/RuleNum 7"}},
         TreeCase{"CapabilityBare", "GetJsonACLCapability", "", "-- T[]{}",
                  {}},
         TreeCase{"CapabilityOneLength", "GetJsonACLCapability",
                  "useraclipv6 { IPv6MaxLen: 64 }",
                  "02 T[]{UserAclIPv6[07 08:1=64]}",
                  {"ACL/Capability/UserAclIPv6/IPv6MaxLen 64"}},
+        TreeCase{"CapabilityEmptyEntry", "GetJsonACLCapability",
+                 "useracll2 {}", "02 T[]{UserAclL2[01 02]}", {}},
+        TreeCase{"CapabilityKindRepeated", "GetJsonACLCapability",
+                 "useracll2 { L2MaxLen: 2 } useracll2 { L2MaxLen: 3 }",
+                 "02 T[]{UserAclL2[01 02:1=2] UserAclL2[01 02:1=3]}",
+                 {"ACL/Capability/UserAclL2/L2MaxLen 2",
+                  "ACL/Capability/UserAclL2/L2MaxLen 3"}},
         TreeCase{"CapabilityKindsInFieldOrder", "GetJsonACLCapability",
                  "useracll4 { L4MaxOffset: 1 } useracll2 {} "
                  "useracll2 { L2MaxLen: 2 }",
@@ -52,7 +73,9 @@
 // Comment, Status, Count. That is the row's column order (04, 0c, 0d, 0e), not the request's order
 // of SrcAny, Status, Comment. Across rows the checks keep request order (RuleID 1, 2, 3) while the
 // rows themselves come out reversed. IPv6 rows add columns 10 and 11, and SrcIPv6Prefix 32 is
-// stored as :1=32.
+// stored as :1=32. An address belongs to the row of its own rule and moves with it when the rows
+// are reversed: V4AddressOnLastRule finds it on the first row, V4AddressOnFirstRule on the last,
+// and the other row's braces stay empty.
 INSTANTIATE_TEST_SUITE_P(
     BasicRules, TreeTest,
     ::testing::Values(
@@ -82,6 +105,34 @@
                  {"ACL/IPv4BasicRules/Rule/SrcIPv4/SrcIPv4Addr 10.1.1.0",
                   "ACL/IPv4BasicRules/Rule/SrcIPv4/SrcIPv4Wildcard "
                   "0.0.0.255"}},
+        TreeCase{"V4AddressWithWildcard", "GetJsonACLIPv4BasicRules",
+                 R"(rule { srcipv4 { SrcIPv4Wildcard: "0.0.0.255" )"
+                 R"(SrcIPv4Addr: "10.1.1.0" } })",
+                 std::string("05 T[]{} R") + kV4Empty +
+                     R"({SrcIPv4[05:5="10.1.1.0" 06:5="0.0.0.255"]})",
+                 {"ACL/IPv4BasicRules/Rule/SrcIPv4/SrcIPv4Addr 10.1.1.0",
+                  "ACL/IPv4BasicRules/Rule/SrcIPv4/SrcIPv4Wildcard "
+                  "0.0.0.255"}},
+        TreeCase{"V4GroupAndRuleID", "GetJsonACLIPv4BasicRules",
+                 "rule { RuleID: 5 GroupID: 2000 }",
+                 "05 T[]{} R[01:1=2000 02:1=5 03 04 07 08 09 0a 0b 0c 0d "
+                 "0e 0f]{}",
+                 {"ACL/IPv4BasicRules/Rule/GroupID 2000",
+                  "ACL/IPv4BasicRules/Rule/RuleID 5"}},
+        TreeCase{"V4AddressOnLastRule", "GetJsonACLIPv4BasicRules",
+                 R"(rule { RuleID: 1 } rule { RuleID: 2 )"
+                 R"(srcipv4 { SrcIPv4Addr: "10.2.2.0" } })",
+                 R"(05 T[]{} R[01 02:1=2 03 04 07 08 09 0a 0b 0c 0d 0e 0f])"
+                 R"({SrcIPv4[05:5="10.2.2.0" 06]} )"
+                 R"(R[01 02:1=1 03 04 07 08 09 0a 0b 0c 0d 0e 0f]{})",
+                 {"ACL/IPv4BasicRules/Rule/RuleID 1",
+                  "ACL/IPv4BasicRules/Rule/RuleID 2",
+                  "ACL/IPv4BasicRules/Rule/SrcIPv4/SrcIPv4Addr 10.2.2.0"}},
+        TreeCase{"V4AddressOnFirstRule", "GetJsonACLIPv4BasicRules",
+                 R"(rule { srcipv4 { SrcIPv4Addr: "10.1.1.0" } } rule {})",
+                 std::string("05 T[]{} R") + kV4Empty + "{} R" + kV4Empty +
+                     R"({SrcIPv4[05:5="10.1.1.0" 06]})",
+                 {"ACL/IPv4BasicRules/Rule/SrcIPv4/SrcIPv4Addr 10.1.1.0"}},
         TreeCase{"V4RowsReversed", "GetJsonACLIPv4BasicRules",
                  "rule { RuleID: 1 } rule { RuleID: 2 } rule { RuleID: 3 }",
                  "05 T[]{} R[01 02:1=3 03 04 07 08 09 0a 0b 0c 0d 0e 0f]{} "
@@ -95,9 +146,17 @@
                  R"(06 T[]{} R[01:22="web" 02 03 04 07 08 09 0a 0b 0c 0d )"
                  R"(0e 0f]{})",
                  {"ACL/IPv4NamedBasicRules/Rule/GroupIndex web"}},
+        TreeCase{"V4NamedEmptyRule", "GetJsonACLIPv4NamedBasicRules",
+                 "rule {}", std::string("06 T[]{} R") + kV4Empty + "{}", {}},
         TreeCase{"V6DefaultRow", "GetJsonACLIPv6BasicRules", "",
-                 "07 T[]{} R[01 02 03 04 07 08 09 0a 0b 0c 0d 0e 0f 10 11]{}",
-                 {}},
+                 std::string("07 T[]{} R") + kV6Empty + "{}", {}},
+        TreeCase{"V6EmptyRule", "GetJsonACLIPv6BasicRules", "rule {}",
+                 std::string("07 T[]{} R") + kV6Empty + "{}", {}},
+        TreeCase{"V6PrefixOnly", "GetJsonACLIPv6BasicRules",
+                 "rule { srcipv6 { SrcIPv6Prefix: 64 } }",
+                 std::string("07 T[]{} R") + kV6Empty +
+                     "{SrcIPv6[05 06:1=64]}",
+                 {"ACL/IPv6BasicRules/Rule/SrcIPv6/SrcIPv6Prefix 64"}},
         TreeCase{"V6Address", "GetJsonACLIPv6BasicRules",
                  R"(rule { RoutingTypeAny: true srcipv6 { )"
                  R"(SrcIPv6Addr: "2001:db8::" SrcIPv6Prefix: 32 } })",
